When a `LineIndex` built from a text is asked for the position of a byte offset past the end of that text, it reports a column that does not exist there. `position_in` counts such an offset as the end, although the two are meant to give the same answer. `position_of` should report the end position too, so that an error message never points beyond the text.

`LineIndex::position_of` finds the line by counting the recorded newlines that lie strictly before `offset`, then computes the column as `offset - line_start`. It has no upper bound on `offset`. The constructor stores newline offsets and nothing else, so once the index is built, the length of the text is lost and `position_of` has no way to notice that an offset is too large. `position_in` has the text at hand and clamps with `std::min(offset, text.size())`. Its declaration describes it as the same as `position_of` without building an index, so the two should agree here as well.

Take the text "a\nbc", which is 4 bytes long with its newline at offset 1. For offset 9, `position_in` clamps to 4 and gives line 2, column 2. `position_of` finds one newline before 9, sets `line_start` to 2 and gives line 2, column 7, on a line that holds only two bytes. With the clamp in place it also gives line 2, column 2. For an empty text and offset 3, the present result is line 1, column 3, and it becomes line 1, column 0.

The natural place for the length would be a new data member, but that means changing the class declaration, and `m_newlines` can carry the value without that. I append `text.size()` after the last newline offset. Every newline offset is smaller than the size, so the vector stays ascending and the binary search remains valid. Clamping in the callers instead would repeat the rule wherever an offset is looked up; the JSON reader, for instance, passes its error offset straight to `position_of`.

The extra entry must not be mistaken for a line break. After clamping, `offset` is at most the last entry, and `std::lower_bound` stops at the first entry that is not less than `offset`, so the end entry is never counted in `before`. This also holds when the text ends with a newline: "a\n" stores 1 and 2, and offset 2 still gives line 2, column 0. A default-constructed index has an empty vector and no text to measure against, so I skip the clamp there and its results stay as they are. The declaration comment on `m_newlines` speaks only of newline offsets, so the constructor has to explain the additional entry itself.

A test should compare `position_of` with `position_in` for offsets from 0 to a few bytes past the end, using an empty text, a text without a newline, one with a newline in the middle and one ending in a newline. Offsets within the text or exactly at its end keep their current positions, so only the results past the end differ for a caller. The cost is one more vector element per index, which also means that a text without newlines now needs a small allocation.

@@ -7,8 +7,9 @@
 namespace mq::util::json {
 
 // Implements the value tree, its equality and the mapping from byte offsets to line and column. A
-// LineIndex records each newline once and then finds positions by binary search, while position_in
-// rescans the text on each call; a Document keeps the index beside the root it belongs to.
+// LineIndex records each newline and the end of its text once and then finds positions by binary
+// search, while position_in rescans the text on each call; both count an offset past the end of the
+// text as the end. A Document keeps the index beside the root it belongs to.
 Value::Value() = default;
 Value::Value(std::nullptr_t) {}
 Value::Value(bool b) : m_data(b) {}
@@ -63,19 +64,27 @@
     m_newlines.push_back(static_cast<std::size_t>(nl - data));
     p = nl + 1;
   }
+  // The end of the text closes the list, so that position_of can tell when an offset lies past it.
+  // It is greater than every newline offset, which keeps the list ascending.
+  m_newlines.push_back(text.size());
 }
 
 Position LineIndex::position_of(std::size_t offset) const {
+  // An offset past the end counts as the end, as in position_in. A default-constructed index has no
+  // text to measure against and takes the offset as it is.
+  if (!m_newlines.empty()) offset = std::min(offset, m_newlines.back());
   // Line breaks strictly before `offset` decide the line; the column counts the bytes after the
   // last of them.
   auto it = std::lower_bound(m_newlines.begin(), m_newlines.end(), offset);
+  // The closing entry is never less than the clamped offset, so it is not counted as a line break.
   std::size_t before = static_cast<std::size_t>(it - m_newlines.begin());
   std::size_t line_start = before == 0 ? 0 : m_newlines[before - 1] + 1;
   return Position{.line = before + 1, .column = offset - line_start};
 }
 
 Position position_in(std::string_view text, std::size_t offset) {
-  // An offset past the end counts as the end, which keeps the scan inside the text.
+  // An offset past the end counts as the end, as in LineIndex::position_of; this also keeps the
+  // scan inside the text.
   offset = std::min(offset, text.size());
   std::size_t line = 1;
   std::size_t line_start = 0;
